CellAlignFor and ColumnFormatFor each spell out which alignment button stands for which letter, so the cell path and the column path can drift apart when one of them is changed. Keep that mapping in one place, with the same results from both functions.

CellAlignFor and ColumnFormatFor contain the same switch over TAlignButton. abLeft, abCenter and abRight map to l, c and r in both, once as a char and once as a std::string, and any other button falls to the default. What differs is how each one says "no letter": CellAlignFor returns 0, ColumnFormatFor an empty string. CellAlignFor also returns 0 early when nowChecked is false. Nothing ties the two tables together, so a change to one could leave the same button meaning different things for cells and for columns.

I move the switch into a file-local function, ButtonLetter, which returns the char or 0, and let both public functions adapt its result. ColumnFormatFor could instead call CellAlignFor(button, true) without any helper, but then it would pass a checked state that means nothing for columns. It would also depend on the toggle rule of the cell path, which is a separate decision. With the helper, the checked test stays in CellAlignFor alone, and both signatures stay as they are for the window code that calls them.

The case that needs care is a button without a letter. Building std::string(1, letter) from 0 would give a string of length one holding a NUL, which is not empty, so ColumnFormatFor has to test for 0 and return std::string() there. For abCustom, ColumnFormatFor gives an empty string under the present lines, and it still does with that test. For abCenter it gives "c" both ways. CellAlignFor(abRight, true) gives 'r' and CellAlignFor(abRight, false) gives 0, before and after.

A test should pin both functions over all five values of TAlignButton, with CellAlignFor in both checked states. For abNone and abCustom it should check that the string from ColumnFormatFor is really empty, since a stray NUL is the one mistake this refactoring invites. No caller should notice a difference.

@@ -196,14 +196,21 @@
   return changed ? Step("Align") : TCommandResult{};
 }
 
-char CellAlignFor(TAlignButton button, bool nowChecked) {
-  if (!nowChecked) return 0;
+namespace {
+// The letter an alignment button stands for, in cells and columns alike; 0
+// for a button without one.
+char ButtonLetter(TAlignButton button) {
   switch (button) {
     case abLeft: return 'l';
     case abCenter: return 'c';
     case abRight: return 'r';
     default: return 0;
   }
+}
+}  // namespace
+
+char CellAlignFor(TAlignButton button, bool nowChecked) {
+  return nowChecked ? ButtonLetter(button) : '\0';
 }
 
 TCommandResult SetColumnFormat(TTable& table, const std::string& format, TSList& recentFormats) {
@@ -223,12 +230,9 @@
 }
 
 std::string ColumnFormatFor(TAlignButton button) {
-  switch (button) {
-    case abLeft: return "l";
-    case abCenter: return "c";
-    case abRight: return "r";
-    default: return {};
-  }
+  const char letter = ButtonLetter(button);
+  // Without a letter the format is empty, not a string holding a NUL.
+  return letter == 0 ? std::string() : std::string(1, letter);
 }
 
 std::string RecentFormatAt(const TSList& recentFormats, int k) {
